kelvo-gendata refuses a short option with its value attached, such as "-n5" or "-ofile", although many command-line tools accept this. Let the short options that take a value accept it. Keep "-n=5" an unknown option, and have the help text say how values can be written.

Today an argument is split into option and value only when it starts with "--", at the first '='. Anything with a single dash stays whole, so "-n5" is compared as "-n5", matches no option and is refused as unknown, just as the comment says of "-n=5". The help text gives only the spaced form, as in "-o, --output FILE", and its closing lines say nothing about "--samples=5", which already works.

The loop already has what an attached value needs: value and inline_value carry a value found inside the argument, and take is described as preferring that over the next argument. So I split the short form in the same place, as a second branch beside the long one, and the option comparisons further down can stay as they are. The alternative, testing prefixes at each option, would repeat the same work six times. The branch applies to the letters n, k, s, L, d and o. I leave out h because it takes no value, so "-hx" is not split. The comment on take speaks only of a value after '=', so it has to be reworded too.

With "-n5", arg is "-n5" today and inline_value is false; with the new branch arg is "-n", value is "5" and inline_value is true, the same state that "--samples=5" reaches under its long name. A plain "-n" is only two characters long, so it is not split and still takes the next argument. "-n=5" is excluded by the test on the third character and remains whole. I keep that refusal deliberately: otherwise "-o=out.txt" would quietly name a file "=out.txt".

One consequence is that a long name typed with one dash is now read as a short option: "-output" becomes "-o" with the value "utput". That is the usual price of attached values, and I accept it. Tests should pin down that "-n5 -s7" sets the same values as "-n 5 -s 7", that "-d0.02" and "-ofile" work, and that "-n=5" and "-hx" are still refused. A value such as "-n-5" should probably fail in the number check with a message that names "-n"; that is worth a test as well.

@@ -52,7 +52,9 @@
       "                      enzyme of kelvo-digest --list-enzymes will do)\n"
       "      --list-enzymes  print the enzymes with their sites and r values, and end\n"
       "  -o, --output FILE   write to FILE instead of the standard output\n"
-      "  -h, --help          print this text\n",
+      "  -h, --help          print this text\n"
+      "The value of an option is the next argument or part of the same one:\n"
+      "-n 5 or -n5, --samples 5 or --samples=5.\n",
       PROGRAM);
 }
 
@@ -163,9 +165,9 @@
     std::string arg = argv[a];
     std::string value;
     bool inline_value = false;
-    // Only long options are split, and at the first '=', so "--names=A=B" has the value "A=B". A
-    // short option takes its value from the next argument; "-n=5" stays whole and ends as an
-    // unknown option.
+    // A long option is split at the first '=', so "--names=A=B" has the value "A=B". A short option
+    // that takes a value may have it attached, as in "-n5". "-n=5" stays whole and ends as an
+    // unknown option; otherwise "-o=FILE" would write to a file named "=FILE".
     if (arg.rfind("--", 0) == 0) {
       const std::size_t eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -173,9 +175,15 @@
         arg = arg.substr(0, eq);
         inline_value = true;
       }
+    } else if (arg.size() > 2 && arg[0] == '-' && arg[2] != '=' &&
+               std::strchr("nksLdo", arg[1]) != nullptr) {
+      // The letters are those of the short options with a value, so "-hx" is not split.
+      value = arg.substr(2);
+      arg = arg.substr(0, 2);
+      inline_value = true;
     }
     std::string text;  // the option's value, once taken
-    // Takes the value after '=' if there was one, else the next argument. In that case it advances
+    // Takes the value found in the argument itself, else the next argument. In that case it advances
     // the loop's own index a, so that the value is not read as an option afterwards; it must
     // therefore be called once per option.
     auto take = [&]() -> Step {
